A take-back of a history line can change more settings than the one the user picked, because the rules of its page run as well. The success message only says that the picked setting is back at its old value, so the user never learns what else moved. After a successful take-back, the message should also tell which other settings changed, with their old and new values as the screen shows them. Values of secrets must stay out of it. A long series should be cut off after five, with the remainder given as a number. With no other changes the message stays as it is.

On success, revert compares both settings objects with the snapshots taken beforehand. Every setting that differs goes into r.pageOf under its change key, and the comment above that loop says that what the page changed through its rules is part of the take-back. The message set a few lines later is built only from shown.caption and the old value of the picked setting. So the code already works out the full set of changes, hands it to the caller as keys, and tells the person about just one of them.

That matters because the take-back goes through the page, and a rule there can write settings the user was not thinking of. Suppose the user takes back a setting captioned A from 7 to 5, and a rule then moves B from 80 to 8080. Today pageOf gets two keys, while the message reads "A is teruggezet naar 5." and B is not mentioned. With the new behaviour a second line follows: "B is daarmee gewijzigd van 80 naar 8080." The user can then judge whether that side effect is welcome.

The comparison loop is the right place to collect these sentences. It has the object, the name, the value from the snapshot and the current value together, and it only reaches settings that really differ. Deriving the text from pageOf afterwards would mean splitting the keys again and looking up both values a second time. A separate list in the Result would be cleaner for a caller that wants to lay it out, but that changes the struct in the header, and message already is the text meant for the person.

The picked setting has to be left out of the extra lines, since the first sentence covers it. Comparing the name alone is not enough, because the user's object and the office's object are the same type and declare the same names. If a rule changes the setting of the same name in the other object, that is a different change and deserves its own line. I therefore skip an entry only when now is the address of settings and the key equals s.name(). The insertion into pageOf comes before that skip, so the picked setting keeps its entry there.

For the caption I use listedCaption instead of the plain caption. The extra lines can mix the user's settings with office-wide ones, and that function exists for such lists: it marks an office-wide setting as such. The first sentence keeps shown.caption, so its wording does not move. Both values go through shownValue, as the picked setting's value already does, which means a combo reads as its item text and a Boolean as the screen shows it.

Two kinds of setting need a sentence without values. A secret must not have its values printed. shownValue already masks them, but "van (gewijzigd) naar (gewijzigd)" tells the reader nothing, so isSecret() leads to the short form "is daarmee ook gewijzigd". A record list is shown as its number of records, so a list in which one record was edited would read as going from 3 to the same 3. When both shown texts are equal I use the same short form, which is still true, because the stored values differ.

The number of extra lines needs a bound. A page that is opened for the take-back may also fill defaults into empty settings and write them back, as defaultWhenEmpty does, so the list can be longer than the rules alone suggest. I name at most five and count the rest. With seven other changes, five are named and the last line is "Daarmee zijn nog 2 andere instellingen gewijzigd." With six, the count is one and the singular sentence is used. The order follows the loop: the user's settings first, then the office's, each in the key order of the map.

When no other setting changed, the list is empty, the count of unnamed ones is below zero, and joining a single line gives the same text as today. The outcome and the contents of pageOf are the same in every case, and the refusals are not involved because they return before the loop. The only thing a caller notices is a longer message, with line breaks in it, when there were side effects.

The settings window calls revert with confirmed set to true. It probably shows message as it comes, but I still have to check that it has room for several lines on success. Refusals can already contain line breaks, so this is not a new kind of text for a caller. Any existing test that compares the whole success message for a page with rules would also need a look.

A test should use a page whose rule changes a second setting, and check both the added line and the two keys in pageOf. Further cases are a take-back without side effects, where the message is exactly the first sentence, a secret changed by a rule, where neither value appears, and the border between five and six other changes. A rule that writes the same name in the other object would pin down the skip condition.

@@ -5,7 +5,7 @@
  * through the page binding inside withStandIns with a CollectingUi, or sets it by name. It undoes
  * everything from the snapshots when the value does not land, an error is thrown or a new problem
  * appears. On success it reports each setting that differs from the snapshots, with its page, in
- * pageOf.
+ * pageOf, and the message tells which other settings changed along with the reverted one.
  */
 #include "host/admin/ChangeReverter.h"
 
@@ -38,6 +38,37 @@
         return std::nullopt;
     }
     return scratch.value(declared.name());
+}
+
+// So many other settings are named one by one after a take-back; the rest are only counted.
+constexpr qsizetype MaxNamedChanges = 5;
+
+// Says of one setting that changed along with the reverted one what it was and what it is now, e.g.
+// "Poort is daarmee gewijzigd van 80 naar 8080." The values are left out for a secret, and where
+// both read the same on the screen, such as a record list that keeps its number of records.
+QString alsoChangedText(const SettingBase& declared, const SettingPresentation& p, const QVariant& was,
+                        const QVariant& now)
+{
+    const QString caption = listedCaption(p);
+    const QString from = shownValue(p, was);
+    const QString to = shownValue(p, now);
+    if (declared.isSecret() || from == to)
+        return u"%1 is daarmee ook gewijzigd."_s.arg(caption);
+    return u"%1 is daarmee gewijzigd van %2 naar %3."_s.arg(caption, from, to);
+}
+
+// Puts the sentences about the other settings under the message, one per line. Without any the
+// message stays as it is.
+QString withOtherChanges(const QString& message, const QStringList& others)
+{
+    QStringList lines{message};
+    lines << others.mid(0, MaxNamedChanges);
+    const qsizetype more = others.size() - MaxNamedChanges;
+    if (more == 1)
+        lines << u"Daarmee is nog 1 andere instelling gewijzigd."_s;
+    else if (more > 1)
+        lines << u"Daarmee zijn nog %1 andere instellingen gewijzigd."_s.arg(more);
+    return lines.join(u"\n"_s);
 }
 
 // Gives one problem as one text, used to recognise it again later, e.g. title "Adres", field
@@ -218,7 +249,9 @@
         r.message = fresh.join(u"\n"_s) + u"\nEr is niets gewijzigd."_s;
         return r;
     }
-    // What the page changed with it (its rules) is part of this take-back.
+    // What the page changed with it (its rules) is part of this take-back, and the message tells
+    // the user about it.
+    QStringList alsoChanged;
     const std::pair<const QVariantMap*, Settings*> objects[] = {{&setupBefore, &app_.userSetup()},
                                                                 {&globalBefore, &app_.officeSetup()}};
     // Every setting that differs from its snapshot is recorded under its change key. All of them
@@ -229,13 +262,22 @@
             now == &app_.officeSetup() ? ChangeHistory::GlobalSetupObject : ChangeHistory::SetupObject;
         const QVariantMap after = now->toMap();
         for (auto it = after.begin(); it != after.end(); ++it) {
-            if (before->value(it.key()) != it.value())
-                r.pageOf.insert(SettingsStore::changeKey(object, it.key()),
-                                shown.page.isEmpty() ? entry.page : shown.page);
+            const QVariant was = before->value(it.key());
+            if (was == it.value())
+                continue;
+            r.pageOf.insert(SettingsStore::changeKey(object, it.key()),
+                            shown.page.isEmpty() ? entry.page : shown.page);
+            // The reverted setting has the first sentence of the message; its namesake in the other
+            // object is another setting.
+            if (now == &settings && it.key() == s.name())
+                continue;
+            alsoChanged << alsoChangedText(now->setting(it.key()), catalogue_.find(object, it.key()), was,
+                                           it.value());
         }
     }
     r.outcome = Outcome::Done;
-    r.message = u"%1 is teruggezet naar %2."_s.arg(shown.caption, shownValue(shown, old));
+    r.message = withOtherChanges(u"%1 is teruggezet naar %2."_s.arg(shown.caption, shownValue(shown, old)),
+                                 alsoChanged);
     return r;
 }
 
